The set read tests pin down readers that give up on the set's records or the table's appends, but other ways a read ends without a set go untested. Missing are a delete under way at another workstation, a name that no record bears any more, a record that cannot be read and a lock call that fails. Cover these four. Also check that the columns of a set that was not read are out of reach as well as empty, and that the message a window shows matches the outcome. Otherwise such a read could pass for an empty set.

GETSET promises that a set is read whole or not at all, and its result has four states: READ, NOTREAD, BUSY and GONE. The columns of a result are meant to be reached through READCOLUMNS, which gives a pointer only for a set that was READ. A window that missed this distinction would open on a blank set, and a Save from there could put blank texts over real ones. So the outcomes without a set deserve as much attention as the good read.

The present checks after a BUSY read look at set.COLUMNS, which must equal an empty SETCOLUMNS, and leave READCOLUMNS alone. Only the test of the table without TT5 asks that READCOLUMNS be null. A reader that handed out a pointer to empty columns after a wait that gave up would therefore pass both BUSY tests today. I want the same three questions asked after any read that failed: it is not READ, the columns are empty, and the pointer is null.

These questions belong together in one helper, ExpectNothingRead, next to Records. I keep FOUND and MISSING out of it. FOUND counts column records, and for a read that fails part of the way I have no firm promise that it stays 0. The BUSY tests keep their own checks on it, and the test for a vanished name adds one, because there no record can have been found.

The messages have a similar gap. The test of a read that gives up compares SetBusyTitle and SetBusyText with the expected words, but a window holds the whole outcome and asks SetReadFaultTitle and SetReadFaultText. For a BUSY outcome these must give the same words. Checking them against the same c.TEXT in that loop covers the three kinds of wait without any further setup, and SetReadToldAlready must be false there, or the window would stay silent.

The lock that fails is so far represented by a hand-made SETHOLD with WAITED set to FAILED and the cause "bsets.dbf: cannot lock record 7: No locks available". That proves the wording but not that a reader ever produces such a hold. I keep it and pass it through SetHoldOutcome, which must give NOTREAD and the same text. Then I add a real read under iofaults::FailingLock with ENOLCK.

For that fault I choose the byte at 1,000,000,000, the table's append lock. A reader takes it to hold appends off, so failing it reaches the hold without my having to know where the record locks lie. The outcome must be NOTREAD rather than BUSY, because nobody else holds anything and waiting would not help. I check that the fault was actually met, since a lock that was never asked for would prove nothing. I also compare only the fixed start of the message and require the cause to appear in it, because the exact words of the cause belong to the table engine.

A delete at another workstation is a different kind of obstacle. It holds bsets.dbf for exclusive use, so the reader is stopped at the opening, before any record lock. StartDeleting and DeleteWaitWatch already provide both sides of this situation, so I use them rather than a new child process. The test runs twice, once with the other workstation letting go after the wait is told, and once with the wait cut short while the table stays held.

In the first run the read must end READ with 5 column records, and the first text told must start with "Waiting for bsets.dbf". In the second it must be BUSY with WAITED equal to DELETING, and the message must name the delete and say that nothing of "Numbers" was read. I leave the told texts alone in the second run, since what matters there is the result. DBCLOSEALL runs at the start of each round, so this process keeps no table open when the child asks for exclusive use.

For the second run I also want proof that the refusal was passing. Once the child has finished, a further read of "Numbers" must be READ with 5 records. I read the set after the child and not before it, because a read beforehand could leave something open here and make the exclusive opening fail for a reason that has nothing to do with the test.

A vanished name is the outcome that looks most like an empty set. I read "Numbers", rename its records to "Moved" through a second DBSERVER, and ask for the old name again. The result must be GONE with FOUND 0, the title "Set not found" and the message that the set "Numbers" is no longer in bsets.dbf under that name. The present tests never reach this state, so a reader that returned READ with five empty columns here would go unnoticed.

Names have to match whole, so after the rename I also ask for "Mov" and "Moved 2". The first is a prefix of a stored name and the second extends one, and both must be GONE. Asking for "Moved" itself must give READ, with SETN "Moved" and the same columns and record numbers as before the rename. This last part shows that the three GONE results come from the name and not from a table spoiled by the rename.

A record that cannot be read is the remaining case. SetsTableUnread fails the reads of record 4, which holds column G of the only set in the table, and its Lift tells whether the failure was met. The state must be NOTREAD with a cause that names bsets.dbf. Here the table engine shows the error itself, so TOLD and SetReadToldAlready must be true and the errors gathered by the fixture must not be empty.

In that case I do not compare SetReadFaultText, because a window has nothing to add when the engine has already spoken. I also do not read the set again after Lift. The helper prepares the record so that it is read from the file, and whether a later read finds it exactly as it was is still to be checked. The promise I care about is that four readable columns out of five do not become a partial set.

The good side needs one matching check. In the test where a hold within the wait is waited for, READCOLUMNS must point at the result's own COLUMNS, so that a function always returning null cannot satisfy the new checks. The opening comment grows to cover deletes and reads that end without the set. ENOLCK is used by name, so I include cerrno directly rather than rely on a support header for it.

@@ -2,13 +2,17 @@
 // within its wait (another workstation changing the set holds them) reads
 // nothing and says so; one whose wait ends in time reads the set as the other
 // workstation left it. A memo file that does not hold the set's texts as
-// stored is told once per read, naming the file and the set.
+// stored is told once per read, naming the file and the set. A delete of a set
+// at another workstation is waited for as well. A read that ends without the
+// set (given up, the name gone, a lock or a record that fails) says why, and
+// its columns are out of reach: it is never taken for an empty set.
 #include "fixture.h"
 #include "otherworkstation.h"
 #include "support/iofaults.h"
 
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +39,15 @@
     std::string name_;
     std::atomic<qint64> bytes_{0};
 };
+
+// A set that was not read gives nothing of itself: its columns are empty,
+// and out of reach.
+void ExpectNothingRead(const LOADEDSET& set)
+{
+    EXPECT_FALSE(set.ISREAD());
+    EXPECT_TRUE(set.COLUMNS == SETCOLUMNS{});
+    EXPECT_EQ(set.READCOLUMNS(), nullptr);
+}
 
 // The column records of the set (as the reader finds them).
 QList<int> Records(DBSERVER& t, const QString& name)
@@ -88,7 +101,7 @@
         const LOADEDSET set = GETSET("Numbers");
         EXPECT_EQ(set.STATE, SETREADSTATE::BUSY);
         EXPECT_EQ(set.FOUND, 0);
-        EXPECT_TRUE(set.COLUMNS == SETCOLUMNS{});
+        ExpectNothingRead(set);
         EXPECT_TRUE(set.MISSING.isEmpty());
         // A read of another set is not held up by the records' locks.
         appends.reset();
@@ -156,11 +169,15 @@
         EXPECT_TRUE(other.Finish());
         EXPECT_EQ(set.STATE, SETREADSTATE::BUSY);
         EXPECT_EQ(set.FOUND, 0);
-        EXPECT_TRUE(set.COLUMNS == SETCOLUMNS{});
+        ExpectNothingRead(set);
         EXPECT_EQ(int(set.HOLD.WAITED), int(c.WAITED));
         EXPECT_EQ(waits, c.WAITS);
         EXPECT_EQ(SetBusyTitle(set.HOLD), "Set in use at another workstation");
         EXPECT_EQ(SetBusyText("Numbers", set.HOLD), c.TEXT);
+        // A window, which has the whole outcome, tells the same.
+        EXPECT_FALSE(SetReadToldAlready(set));
+        EXPECT_EQ(SetReadFaultTitle(set), "Set in use at another workstation");
+        EXPECT_EQ(SetReadFaultText("Numbers", set), c.TEXT);
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join(" | ").toStdString();
         EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
     }
@@ -170,6 +187,38 @@
     EXPECT_EQ(SetBusyText("Numbers", failed), "The records of the set \"Numbers\" in bsets.dbf could not be locked, so "
                                               "nothing of it was read.\nbsets.dbf: cannot lock record 7: No locks "
                                               "available.");
+    const SETREADOUTCOME outcome = SetHoldOutcome(failed);
+    EXPECT_EQ(outcome.STATE, SETREADSTATE::NOTREAD);
+    EXPECT_EQ(SetReadFaultTitle(outcome), "Set not read");
+    EXPECT_EQ(SetReadFaultText("Numbers", outcome), SetBusyText("Numbers", failed));
+}
+
+// A lock call that fails (a share's lock manager out of order) is no other
+// holder: the read is not made, rather than given up as busy, and tells the
+// cause. The set is read again once the locks work.
+TEST_F(SetRead, ALockThatCannotBeTakenReadsNothingAndTellsItsCause)
+{
+    MakeSets({SetRecords("Numbers")});
+    LOADEDSET set;
+    {
+        // The append lock is the byte at 1,000,000,000 of the table.
+        iofaults::FailingLock fails("bsets.dbf", 1000000000, 0, ENOLCK);
+        set = GETSET("Numbers");
+        EXPECT_GT(fails.failed(), 0);
+    }
+    EXPECT_EQ(set.STATE, SETREADSTATE::NOTREAD);
+    EXPECT_EQ(int(set.HOLD.WAITED), int(SETWAIT::FAILED));
+    ExpectNothingRead(set);
+    EXPECT_EQ(SetReadFaultTitle(set), "Set not read");
+    const QString text = SetReadFaultText("Numbers", set);
+    EXPECT_TRUE(text.startsWith("The records of the set \"Numbers\" in bsets.dbf could not be locked, so nothing of "
+                                "it was read.\n"))
+        << text.toStdString();
+    EXPECT_FALSE(set.HOLD.CAUSE.isEmpty());
+    EXPECT_TRUE(text.contains(set.HOLD.CAUSE)) << text.toStdString();
+    const LOADEDSET again = GETSET("Numbers");
+    EXPECT_EQ(again.STATE, SETREADSTATE::READ);
+    EXPECT_EQ(again.FOUND, 5);
 }
 
 // Another process (a second workstation) locks the set's five records, writes
@@ -193,9 +242,51 @@
     EXPECT_EQ(set.STATE, SETREADSTATE::READ);
     EXPECT_EQ(set.FOUND, 5);
     EXPECT_TRUE(set.COLUMNS == changed);
+    EXPECT_EQ(set.READCOLUMNS(), &set.COLUMNS);
     ASSERT_FALSE(waits.isEmpty());
     EXPECT_TRUE(waits[0].startsWith("Waiting for bsets.dbf")) << waits[0].toStdString();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(" | ").toStdString();
+}
+
+// Another workstation deleting a set has bsets.dbf for its exclusive use: a
+// reader waits for it at the opening, reads the set whole when the delete
+// ends in time, and past the wait reads nothing and says what it waited for.
+TEST_F(SetRead, ADeleteAtAnotherWorkstationIsWaitedForAtTheOpening)
+{
+    for (const bool outlasts : {false, true}) {
+        SCOPED_TRACE(outlasts ? "past the wait" : "within the wait");
+        DBCLOSEALL();
+        MakeSets({SetRecords("Numbers (default)"), SetRecords("Numbers")});
+        warnings.clear();
+        errors.clear();
+        HeldElsewhere other;
+        ASSERT_TRUE(StartDeleting(other, root + "bsets.dbf"));
+        DeleteWaitWatch watch(other, outlasts);
+        const LOADEDSET set = GETSET("Numbers");
+        watch.end();
+        EXPECT_TRUE(other.Finish());
+        if (outlasts) {
+            EXPECT_EQ(set.STATE, SETREADSTATE::BUSY);
+            EXPECT_EQ(int(set.HOLD.WAITED), int(SETWAIT::DELETING));
+            ExpectNothingRead(set);
+            EXPECT_EQ(SetReadFaultTitle(set), "Set in use at another workstation");
+            const QString text = SetReadFaultText("Numbers", set);
+            EXPECT_TRUE(text.startsWith("Another workstation is deleting a set from bsets.dbf: "))
+                << text.toStdString();
+            EXPECT_TRUE(text.contains("so nothing of the set \"Numbers\" was read.")) << text.toStdString();
+        } else {
+            EXPECT_EQ(set.STATE, SETREADSTATE::READ);
+            EXPECT_EQ(set.FOUND, 5);
+            ASSERT_FALSE(watch.told.isEmpty());
+            EXPECT_TRUE(watch.told[0].startsWith("Waiting for bsets.dbf")) << watch.told[0].toStdString();
+        }
+        // Once the other workstation is done the set is there to read.
+        const LOADEDSET after = GETSET("Numbers");
+        EXPECT_EQ(after.STATE, SETREADSTATE::READ);
+        EXPECT_EQ(after.FOUND, 5);
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(" | ").toStdString();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
+    }
 }
 
 // bsets.dbt garbled from its first byte, or one text of the set cut of its
@@ -258,6 +349,52 @@
     }
 }
 
+// A set renamed since it was chosen: no record bears the old name, and the
+// read says so; it is no set of empty columns. Names are taken whole: neither
+// the start of a set's name nor a longer one finds it. Under its new name the
+// set reads as before.
+TEST_F(SetRead, ANameNoRecordBearsIsGoneAndNoEmptySet)
+{
+    MakeSets({SetRecords("Numbers"), SetRecords("Animals")});
+    const LOADEDSET whole = GETSET("Numbers");
+    ASSERT_EQ(whole.STATE, SETREADSTATE::READ);
+    const QString newName = "Moved";
+    {
+        DBSERVER other(root + "bsets.dbf", true);
+        const QList<int> records = Records(other, "Numbers");
+        ASSERT_TRUE(other.LOCKRECORDS(records, false));
+        DBSERVER::RECORDCHANGES changes;
+        for (int r : records)
+            changes.append({r, {{QStringLiteral("SETN"), newName}}});
+        ASSERT_TRUE(other.PUTRECORDS(changes));
+        other.COMMIT();
+        other.UNLOCK();
+        other.CLOSE();
+    }
+    const QStringList gone{"Numbers", "Mov", "Moved 2"};
+    for (const QString& name : gone) {
+        SCOPED_TRACE(name.toStdString());
+        const LOADEDSET set = GETSET(name);
+        EXPECT_EQ(set.STATE, SETREADSTATE::GONE);
+        EXPECT_EQ(set.FOUND, 0);
+        ExpectNothingRead(set);
+        EXPECT_FALSE(SetReadToldAlready(set));
+        EXPECT_EQ(SetReadFaultTitle(set), "Set not found");
+        EXPECT_EQ(SetReadFaultText(name, set),
+                  QString("The set \"%1\" is no longer in bsets.dbf under that name: it was renamed or deleted at "
+                          "another workstation since it was chosen.")
+                      .arg(name));
+    }
+    const LOADEDSET moved = GETSET(newName);
+    EXPECT_EQ(moved.STATE, SETREADSTATE::READ);
+    EXPECT_EQ(moved.FOUND, 5);
+    EXPECT_EQ(moved.SETN, newName);
+    EXPECT_TRUE(moved.COLUMNS == whole.COLUMNS);
+    EXPECT_TRUE(moved.RECORDS == whole.RECORDS);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(" | ").toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
+}
+
 // A memo file of some megabytes whose texts lack their end mark (each runs on
 // into the next text and the last to the end of the file): a read of the set
 // reads no more of it than it holds, once for each column record and once for
@@ -304,6 +441,25 @@
     EXPECT_EQ(Bytes("bsets.dbt"), memo);
 }
 
+// One record of the set (column G's) that the disk does not give: the other
+// four are no set either, so nothing is read. The table engine tells the
+// failed read itself, and the outcome says that it was told.
+TEST_F(SetRead, ARecordThatCannotBeReadReadsNothingOfTheSet)
+{
+    MakeSets({SetRecords("Numbers")});
+    errors.clear();
+    SetsTableUnread unread;
+    ASSERT_TRUE(unread.FailRecord(root, 4));
+    const LOADEDSET set = GETSET("Numbers");
+    EXPECT_TRUE(unread.Lift());
+    EXPECT_EQ(set.STATE, SETREADSTATE::NOTREAD);
+    EXPECT_TRUE(set.CAUSE.contains("bsets.dbf")) << set.CAUSE.toStdString();
+    ExpectNothingRead(set);
+    EXPECT_TRUE(set.TOLD);
+    EXPECT_TRUE(SetReadToldAlready(set));
+    EXPECT_FALSE(errors.isEmpty());
+}
+
 // A bsets.dbf without a field the columns are read from (TT5, the text of a
 // column's fifth box): nothing of the set is read, and the reader names the
 // table and the field; never a set read with that box empty.
@@ -320,7 +476,6 @@
     const LOADEDSET set = GETSET("Numbers");
     EXPECT_EQ(set.STATE, SETREADSTATE::NOTREAD);
     EXPECT_TRUE(set.CAUSE.contains("bsets.dbf has no field TT5")) << set.CAUSE.toStdString();
-    EXPECT_TRUE(set.COLUMNS == SETCOLUMNS{});
-    EXPECT_EQ(set.READCOLUMNS(), nullptr);
+    ExpectNothingRead(set);
     EXPECT_EQ(Bytes("bsets.dbf"), before);
 }
